The specialization code decodes buffer, image, fmask and sampler descriptors with bare shifts, masks and type numbers, although AmdGpu::Buffer, AmdGpu::Image and AmdGpu::Sampler already name those fields. The bit layout of BufferEntry is likewise written out as numbers, once where an entry is packed and again where two are compared. A reader has to check each number against another header, and a slip would silently split or wrongly share permutations. Have this code speak in named fields, formats and image types. Entry values and match results must stay exactly as they are, because entries are stored raw.

The StageSpecialization constructor turns each descriptor into a small entry, and it does so mostly by hand. A buffer's stride is `(dw1 >> 16) & 0x3FFF`, its swizzle flag is `(dw1 >> 31) & 1`, an image's type is `image.dw[3] >> 28`, and the two sampler flags are shifts by 15 and 20. Each of these expressions is correct today, but each repeats knowledge that AmdGpu::Buffer, AmdGpu::Image and AmdGpu::Sampler already hold as named accessors such as Stride, SwizzleEnable, GetType and ForceDegamma.

The second problem is the packed word in BufferEntry. The constructor places the data format at bit 17, the number format at bit 23, the index stride at 27 and the element size at 29. BufferEntryMatches then compares the same groups through `0x3FFu << 17` and `0xFu << 27`. Nothing ties the two sides together. If one of them moved without the other, the result would be a permutation that is wrongly shared or needlessly rebuilt, and neither shows up as a compile error.

The constraint that shapes everything is that values must not change. The entries are stored raw with each permutation, and the pipeline store also calls BufferEntryMatches on entries of its own. So every bit of an entry, the signature of that function and the outcome of each comparison have to stay as they are. This is a rewrite of how the code says things, and a differing value would be a bug.

For the packed word I want one set of shift constants, with the comparison masks derived from them. kFormatBits covers bits 17 to 26 and kSwizzleBits covers bits 27 to 30. kCommonBits is the complement of both, which is bits 0 to 16 and bit 31. That is exactly what the first test in BufferEntryMatches checks now in two pieces, `0xFFFF` and `1u << 16 | 1u << 31`. Deriving the third mask also means that no bit of the word can fall outside all three groups.

The formats and the swizzle fields each get a small packing function that takes the descriptor. PackFormats keeps the rule that data formats 7 and 8 are stored as 6 and 9, but states it by name: Format11_11_10 becomes Format10_11_11, and Format10_10_10_2 becomes Format2_10_10_10. The number format still has to be remapped from the raw data format, not from the merged one, because the present code does it that way. The selects and the conversion keep using the raw formats as well.

The library has a RemapDataFormat that describes the same two merges, so using it is tempting. I prefer to keep the rule local. The four-bit field of a buffer can hold the reserved value 15, and how the library function treats a reserved value would still have to be checked. The present code passes it through unchanged, and a stored entry depends on that.

The swizzle fields need some care, because the accessors do not return what the entry stores. IndexStride gives `8 << code` and ElementSize gives `2 << code`, while the entry holds the two-bit codes. Storing the sizes would overflow the fields and change stored data. Both sizes are powers of two, so dividing by the smallest size and taking std::countr_zero recovers the code exactly. That needs the `<bit>` header. The alternative is to leave two raw shifts of dw3 behind, which would keep precisely the kind of duplicate I want to remove.

A worked example shows that the word stays put. Take a formatted buffer with dw1 = 0x80100000 and dw3 = 0x00EC0FAC. The stride is 16, swizzling is on, the thread-id bit is set, the data format is 8 with number format 0, the index stride code is 3 and the element size code is 1. The present lines give 0xB813C010, with the data format stored as 9. Under the new lines IndexStride returns 64 and ElementSize returns 4, which turn back into the codes 3 and 1, and the word is again 0xB813C010.

For images, the view selection moves into a function from an image type and the array flag to an image type. The order of its tests matters. Cube comes first and gives Color2DArray whether or not the resource is an array. After that an array resource keeps its type, and only then do the three array types fall back to their single-layer forms. With dw3 = 0xD0052000 the type is 13, so a resource not declared as an array gets view type 9 and an array resource gets 13, both before and after. A cube, type 11, gives 13 in both cases.

The block-compression test has a trap of its own. The local IsBlockCompressed takes a u32, and AmdGpu declares a function of the same name that takes a DataFormat. If I merely changed the parameter type, an unqualified call would find both through argument-dependent lookup and be ambiguous, so the local one needs another name. I also do not want to switch to the library's version. The image field has six bits and can hold values past the last format, 41, and the header says its table queries treat values from 42 up as fatal. Whether that applies to this query too still has to be checked, so a plain range test from FormatBc1 to FormatBc7 is the safe equivalent.

The tests for unbound resources become Address() == 0 for images and fmasks, and NumRecords() == 0 for vertex attributes and buffers. Address shifts the 38-bit base left by 8 in a u64, so no bit is lost and it is zero exactly when the base is zero. An image whose only address bits are in dw1 therefore still counts as bound. Unbound buffers, images and fmasks keep advancing the position, because the increment stays ahead of the test.

An fmask reads only four words, so I put them into an AmdGpu::Image whose remaining words are zero. Width and Height return the field plus one, whereas the entry keeps the raw field, so one has to be subtracted. For a third word of 0x010DC77F the present code stores 1919 and 1079. The accessors give 1920 and 1080, and the subtraction brings back the same stored values. Forgetting it would leave new permutations consistent among themselves but make them disagree with stored ones.

For samplers the adjustment of the first word stays as it is, since it works on the whole word and not on one field. The emptiness test also stays a test of all four words, written as a comparison with a zero array. The flags then come from ForceUnnormalized and ForceDegamma, and a first word of 0x00108000 still gives 3.

A test should pin entry values and not just equality between two fresh objects, because two objects built by the same wrong code would still match. Useful cases are the buffer word above, the same buffer with swizzling off so that bits 27 to 30 stay zero, a non-array 2D array image, a cube, a reserved data format on a 2D image, and the fmask size fields. For BufferEntryMatches it is worth flipping each bit of the word in turn. Bits 0 to 16 and 31 must always reject, bits 17 to 26 only when the first entry is formatted, and bits 27 to 30 only when it has swizzling enabled.

@@ -9,6 +9,7 @@
  */
 #include "video_core/renderer_vulkan/keys/vk_specialization.h"
 
+#include <bit>
 #include <cstring>
 
 #include "video_core/amdgpu/defs/number_conversion.h"
@@ -28,13 +29,13 @@
     return AmdGpu::RemapNumberFormat(d, n);
 }
 
-// Destination selects of a V# (dw3 bits 0-11) remapped for buffer formats.
-std::array<u8, 4> BufferSelects(u32 dw3, DataFormat d) {
+// Destination selects of a V# remapped for the buffer's own data format.
+std::array<u8, 4> BufferSelects(const AmdGpu::Buffer& sharp) {
     std::array<u8, 4> sel;
     for (u32 c = 0; c < 4; ++c) {
-        sel[c] = static_cast<u8>(AmdGpu::DescriptorDstSel(dw3, c));
-    }
-    switch (d) {
+        sel[c] = static_cast<u8>(AmdGpu::DescriptorDstSel(sharp.dw[3], c));
+    }
+    switch (sharp.GetDataFormat()) {
     case DataFormat::Format8:
     case DataFormat::Format16:
     case DataFormat::Format32:
@@ -55,11 +56,40 @@
     }
 }
 
-u32 DataFormatOf(u32 dw3) {
-    return (dw3 >> 15) & 0xF;
-}
-u32 NumberFormatOf(u32 dw3) {
-    return (dw3 >> 12) & 7;
+// Field positions in BufferEntry::bits. The format bits count only for formatted buffers and the
+// swizzle bits only for swizzled ones; the common bits are all the others and count for any buffer.
+constexpr u32 kDataFormatShift = 17;
+constexpr u32 kNumberFormatShift = 23;
+constexpr u32 kIndexStrideShift = 27;
+constexpr u32 kElementSizeShift = 29;
+constexpr u32 kAddTidShift = 31;
+constexpr u32 kFormatBits = 0x3Fu << kDataFormatShift | 0xFu << kNumberFormatShift;
+constexpr u32 kSwizzleBits = 3u << kIndexStrideShift | 3u << kElementSizeShift;
+constexpr u32 kCommonBits = ~(kFormatBits | kSwizzleBits);
+
+// The format bits of a buffer's entry.
+u32 PackFormats(const AmdGpu::Buffer& sharp) {
+    const DataFormat raw = sharp.GetDataFormat();
+    // Two packed formats are stored under the name of their mirrored form. The number format still
+    // comes from the raw value, as do the entry's selects and conversion, so buffers whose stored
+    // data formats agree may yet differ in those.
+    DataFormat data = raw;
+    if (raw == DataFormat::Format11_11_10) {
+        data = DataFormat::Format10_11_11;
+    } else if (raw == DataFormat::Format10_10_10_2) {
+        data = DataFormat::Format2_10_10_10;
+    }
+    const NumberFormat number = RemapNumberFormat(sharp.GetNumberFormat(), raw);
+    return (static_cast<u32>(data) & 0x3F) << kDataFormatShift |
+           (static_cast<u32>(number) & 0xF) << kNumberFormatShift;
+}
+
+// The swizzle bits of a buffer's entry. The entry holds two-bit codes, while the accessors give the
+// sizes 8 << code and 2 << code.
+u32 PackSwizzle(const AmdGpu::Buffer& sharp) {
+    const auto index_stride = static_cast<u32>(std::countr_zero(sharp.IndexStride() / 8));
+    const auto element_size = static_cast<u32>(std::countr_zero(sharp.ElementSize() / 2));
+    return index_stride << kIndexStrideShift | element_size << kElementSizeShift;
 }
 
 // Follows the same out-of-range rule as PreparedFlatWords. The two have to agree, or the memo and
@@ -72,8 +102,33 @@
     return words;
 }
 
-bool IsBlockCompressed(u32 data) {
-    return data >= 35 && data <= 41;
+// A plain range test, because a descriptor may carry a value that names no format.
+bool IsBlockFormat(DataFormat d) {
+    return d >= DataFormat::FormatBc1 && d <= DataFormat::FormatBc7;
+}
+
+// The type of the view through which the shader reads an image of type `type`.
+AmdGpu::ImageType ViewTypeOf(AmdGpu::ImageType type, bool is_array) {
+    // The cube test comes first and holds whether or not the resource is an array. The view alone
+    // no longer tells a cube from a 2D array, which is why the entry keeps is_cube as well.
+    if (type == AmdGpu::ImageType::Cube) {
+        return AmdGpu::ImageType::Color2DArray;
+    }
+    if (is_array) {
+        return type;
+    }
+    // A resource not declared as an array gets the single-layer view even if its descriptor is an
+    // array.
+    switch (type) {
+    case AmdGpu::ImageType::Color1DArray:
+        return AmdGpu::ImageType::Color1D;
+    case AmdGpu::ImageType::Color2DArray:
+        return AmdGpu::ImageType::Color2D;
+    case AmdGpu::ImageType::Color2DMsaaArray:
+        return AmdGpu::ImageType::Color2DMsaa;
+    default:
+        return type;
+    }
 }
 
 } // namespace
@@ -92,7 +147,7 @@
             AttribEntry& entry = attrib_entries.emplace_back();
             const AmdGpu::Buffer sharp = Vulkan::WithFormatOverrides(
                 Vulkan::AttributeSharp(attribute, info_.user_data), attribute);
-            if (sharp.dw[2] == 0) {
+            if (sharp.NumRecords() == 0) {
                 continue;
             }
             const u32 mode = attribute.index_vgpr;
@@ -102,15 +157,14 @@
                               : mode == 1 ? runtime_info.vs_info.step_rate_0
                               : mode == 2 ? runtime_info.vs_info.step_rate_1
                                           : 1;
-            const auto data = static_cast<DataFormat>(DataFormatOf(sharp.dw[3]));
             const NumberFormat number =
-                RemapNumberFormat(static_cast<NumberFormat>(NumberFormatOf(sharp.dw[3])), data);
+                RemapNumberFormat(sharp.GetNumberFormat(), sharp.GetDataFormat());
             // Only the class counts: 2 for Uint, 1 for Sint and 0 for the rest, so formats of one
             // class can share a permutation.
             entry.number_class = number == NumberFormat::Uint   ? 2
                                  : number == NumberFormat::Sint ? 1
                                                                 : 0;
-            entry.selects = BufferSelects(sharp.dw[3], data);
+            entry.selects = BufferSelects(sharp);
         }
     }
 
@@ -122,36 +176,25 @@
         BufferEntry& entry = buffer_entries.emplace_back();
         const AmdGpu::Buffer sharp = resource.GetSharp(info_);
         const u32 q = position++;
-        if (sharp.dw[2] == 0) {
+        if (sharp.NumRecords() == 0) {
             continue;
         }
         used_mask.set(q);
-        const u32 dw1 = sharp.dw[1];
-        const u32 dw3 = sharp.dw[3];
-        const bool swizzle = (dw1 >> 31) & 1;
-        // Bits 0-13 come from dw1, and bit 31 is bit 23 of dw3. Bits 17-26 are left for the
-        // formats and 27-30 for the swizzle fields, both filled in below only where they apply.
-        entry.bits = ((dw1 >> 16) & 0x3FFF) | BufferEntry::kPresent |
+        // The common bits. The format and swizzle bits are filled in below only where they apply.
+        entry.bits = sharp.Stride() | BufferEntry::kPresent |
                      (resource.is_formatted ? BufferEntry::kFormatted : 0) |
-                     (swizzle ? BufferEntry::kSwizzleEnable : 0) | (dw3 >> 23 & 1) << 31;
+                     (sharp.SwizzleEnable() ? BufferEntry::kSwizzleEnable : 0) |
+                     (sharp.AddTid() ? 1u << kAddTidShift : 0);
         if (resource.is_formatted) {
-            const u32 raw_data = DataFormatOf(dw3);
-            const auto raw_number = static_cast<NumberFormat>(NumberFormatOf(dw3));
-            // Data formats 7 and 8 are stored as 6 and 9. The number format, selects and
-            // conversion still come from the raw value, so buffers whose stored formats agree may
-            // yet differ in those.
-            const u32 data = raw_data == 7 ? 6 : raw_data == 8 ? 9 : raw_data;
-            const NumberFormat number =
-                RemapNumberFormat(raw_number, static_cast<DataFormat>(raw_data));
-            entry.bits |= (data & 0x3F) << 17 | (static_cast<u32>(number) & 0xF) << 23;
-            entry.selects = BufferSelects(dw3, static_cast<DataFormat>(raw_data));
+            entry.bits |= PackFormats(sharp);
+            entry.selects = BufferSelects(sharp);
             entry.conversion = static_cast<u32>(
-                AmdGpu::MapNumberConversion(raw_number, static_cast<DataFormat>(raw_data)));
-        }
-        if (swizzle) {
+                AmdGpu::MapNumberConversion(sharp.GetNumberFormat(), sharp.GetDataFormat()));
+        }
+        if (sharp.SwizzleEnable()) {
             // Recorded only with swizzling on, so these descriptor fields cannot split
             // permutations of buffers that do not use them.
-            entry.bits |= ((dw3 >> 21) & 3) << 27 | ((dw3 >> 19) & 3) << 29;
+            entry.bits |= PackSwizzle(sharp);
         }
     }
 
@@ -159,35 +202,24 @@
         ImageEntry& entry = image_entries.emplace_back();
         const AmdGpu::Image image = resource.GetSharp(info_);
         const u32 q = position++;
-        // The address has 38 bits, six of them in dw1; testing dw0 alone would take some bound
-        // images for unbound.
-        const u64 base = image.dw[0] | u64{image.dw[1] & 0x3F} << 32;
-        if (base == 0) {
+        // The whole address counts; testing dw0 alone would take some bound images for unbound.
+        if (image.Address() == 0) {
             continue;
         }
         used_mask.set(q);
-        const u32 type = image.dw[3] >> 28;
-        u32 view = type;
-        // The cube test comes first and holds whether or not the resource is an array. The view
-        // alone no longer tells a cube from a 2D array, which is why is_cube is kept as well.
-        if (type == static_cast<u32>(AmdGpu::ImageType::Cube)) {
-            view = static_cast<u32>(AmdGpu::ImageType::Color2DArray);
-        } else if (!resource.is_array) {
-            // A resource not declared as an array gets the single-layer view even if its
-            // descriptor is an array: type 13 becomes 9, while an array resource keeps 13.
-            view = type == 12 ? 8 : type == 13 ? 9 : type == 15 ? 14 : type;
-        }
-        entry.view_type = view;
-        const u32 raw_data = (image.dw[1] >> 20) & 0x3F;
-        const auto raw_number = static_cast<NumberFormat>((image.dw[1] >> 26) & 0xF);
-        const NumberFormat number =
-            RemapNumberFormat(raw_number, static_cast<DataFormat>(raw_data));
+        const AmdGpu::ImageType type = image.GetType();
+        entry.view_type = static_cast<u32>(ViewTypeOf(type, resource.is_array));
+        const DataFormat raw_data = image.GetDataFormat();
+        const NumberFormat raw_number = image.GetNumberFormat();
+        const NumberFormat number = RemapNumberFormat(raw_number, raw_data);
         entry.is_integer = number == NumberFormat::Uint || number == NumberFormat::Sint;
         entry.is_storage = resource.is_written;
-        entry.is_cube = type == static_cast<u32>(AmdGpu::ImageType::Cube);
+        entry.is_cube = type == AmdGpu::ImageType::Cube;
         // For types other than these four the flag stays false, whatever the data format.
         entry.is_block_compressed =
-            (type == 8 || type == 9 || type == 12 || type == 13) && IsBlockCompressed(raw_data);
+            (type == AmdGpu::ImageType::Color1D || type == AmdGpu::ImageType::Color2D ||
+             type == AmdGpu::ImageType::Color1DArray || type == AmdGpu::ImageType::Color2DArray) &&
+            IsBlockFormat(raw_data);
         // Selects are recorded for written images only and is_srgb for the others only. Sampled
         // images that differ just in their swizzle therefore share a permutation.
         if (resource.is_written) {
@@ -200,44 +232,44 @@
         }
         // SnormNz over channels other than 8 or 16 bits refuses the stage,
         // as its translation does.
-        entry.conversion = static_cast<u32>(
-            AmdGpu::MapNumberConversion(raw_number, static_cast<DataFormat>(raw_data)));
-        // Counts from the base level (bits 12-15) to the last level (bits 16-19), both included:
-        // with dw3 = 0x00052000 the levels are 2 to 5, which gives 4. In other fallback modes the
-        // count is fixed at 1, so the mip range does not split permutations.
-        entry.mip_count = resource.mip_fallback_mode == 1
-                              ? ((image.dw[3] >> 16) & 0xF) - ((image.dw[3] >> 12) & 0xF) + 1
-                              : 1;
+        entry.conversion = static_cast<u32>(AmdGpu::MapNumberConversion(raw_number, raw_data));
+        // Counts from the base level to the last level, both included: levels 2 to 5 give 4. In
+        // other fallback modes the count is fixed at 1, so the mip range does not split
+        // permutations.
+        entry.mip_count =
+            resource.mip_fallback_mode == 1 ? image.LastLevel() - image.BaseLevel() + 1 : 1;
     }
 
     for (const FMaskResource& resource : info_.fmasks) {
         FmaskEntry& entry = fmask_entries.emplace_back();
         const std::array<u32, 4> words = FlatWords(info_, resource.sharp_idx);
+        const AmdGpu::Image image{.dw = {words[0], words[1], words[2], words[3]}};
         const u32 q = position++;
-        if ((words[0] | u64{words[1] & 0x3F} << 32) == 0) {
+        if (image.Address() == 0) {
             continue;
         }
         used_mask.set(q);
-        // Both are the raw 14-bit fields: 0x010DC77F gives 1919 and 1079.
-        entry.width_field = words[2] & 0x3FFF;
-        entry.height_field = (words[2] >> 14) & 0x3FFF;
+        // Both are the raw 14-bit fields, one less than the sizes: 0x010DC77F gives 1919 and 1079.
+        entry.width_field = image.Width() - 1;
+        entry.height_field = image.Height() - 1;
     }
 
     for (const SamplerResource& resource : info_.samplers) {
         SamplerEntry& entry = sampler_entries.emplace_back();
-        std::array<u32, 4> words;
+        AmdGpu::Sampler sharp;
         if (resource.is_inline) {
-            words = resource.inline_sampler;
+            sharp.dw = resource.inline_sampler;
         } else {
-            words = FlatWords(info_, resource.sharp_idx);
+            sharp.dw = FlatWords(info_, resource.sharp_idx);
             // The adjustment is a clear mask and the bits set after it.
-            words[0] = (words[0] & ~resource.word0_clear_mask) | resource.word0_set_bits;
-        }
-        if ((words[0] | words[1] | words[2] | words[3]) == 0) {
-            continue;
-        }
-        // Keeps two flags, bit 15 as 1 and bit 20 as 2: a first word of 0x00108000 gives 3.
-        entry.bits = static_cast<u8>(((words[0] >> 15) & 1) | ((words[0] >> 20) & 1) << 1);
+            sharp.dw[0] = (sharp.dw[0] & ~resource.word0_clear_mask) | resource.word0_set_bits;
+        }
+        if (sharp.dw == std::array<u32, 4>{}) {
+            continue;
+        }
+        // Keeps two flags: a first word of 0x00108000 has both set and gives 3.
+        entry.bits = static_cast<u8>((sharp.ForceUnnormalized() ? 1 : 0) |
+                                     (sharp.ForceDegamma() ? 2 : 0));
     }
 
     // These values lie in a constant buffer, not in the incoming runtime information. Storing them
@@ -261,14 +293,14 @@
 // count only when x is formatted, and bits 27-30 only when x has swizzling enabled.
 bool BufferEntryMatches(const BufferEntry& x, const BufferEntry& y) {
     const u32 diff = x.bits ^ y.bits;
-    if ((diff & 0xFFFF) != 0 || (diff & (1u << 16 | 1u << 31)) != 0) {
+    if ((diff & kCommonBits) != 0) {
         return false;
     }
     if ((x.bits & BufferEntry::kFormatted) != 0 &&
-        ((diff & (0x3FFu << 17)) != 0 || x.selects != y.selects || x.conversion != y.conversion)) {
-        return false;
-    }
-    if ((x.bits & BufferEntry::kSwizzleEnable) != 0 && (diff & (0xFu << 27)) != 0) {
+        ((diff & kFormatBits) != 0 || x.selects != y.selects || x.conversion != y.conversion)) {
+        return false;
+    }
+    if ((x.bits & BufferEntry::kSwizzleEnable) != 0 && (diff & kSwizzleBits) != 0) {
         return false;
     }
     return true;
